When a status is posted with a picture, the service reserves some of the status's characters for the picture's link. The client reads that number with the service limits, but the length check before posting ignores it. A text that is too long together with the link therefore passes the check, and the whole picture goes out before the service can refuse the post. Once the limits are known, such a post should be turned away before sending, with the existing "too long" code. Posts without a picture, and posts made before the limits are known, should behave as they do today.

The length check in the `updateStatus` overload that takes an `FCString` compares `text.getCharCount()` with `kMaxStatusCharacters` and returns `ErrorItem::kTooLong` when the count is greater. `kMaxStatusCharacters` is 140. The check does not look at `picturePath`, although that argument decides a few lines later whether the post becomes a multipart upload. A text with a picture and a text without one are therefore measured by the same rule.

The service does not treat them alike. Its configuration gives a number of characters reserved per media item, and `getConfiguration` obtains it: the function returns early once `charactersReservedPerMedia` is above 0, and otherwise ends by passing the reply to `readServiceLimits`. The number is a process-wide static, so a client made later for the actual post can use what an earlier one learned. What is missing is the step that applies it to the text.

With a reserve of 23, take a text of 130 characters and a picture. Today 130 is not greater than 140, so the check passes, the OAuth set is prepared and the file is added to the upload. The service, which counts 130 and 23 as 153, can only refuse the post after it has received the picture. Under the new rule the room for the text is 140 minus 23, which is 117. Since 130 exceeds 117, the call returns `kTooLong` before anything is sent.

The boundary follows from the same numbers: 117 characters with a picture still go out, and 118 do not. Without a picture the room stays at 140, so the same 130 characters are posted as before. The unit stays the character and not the byte, because the count still comes from `getCharCount`. A Japanese text of 110 double-byte characters fits beside the picture, although it takes 220 bytes.

I put the rule into two small functions in the anonymous namespace. One gives the reserve for a picture path, and the other decides whether a text fits. `StatusUpdate::isTooLong` in the header looks like a natural home at first, but a `StatusUpdate` has no picture member, so it has nothing to base a reserve on. The overload that takes a `StatusUpdate` keeps its full 140 characters, and a short comment there explains why it differs from its neighbour.

The alternative I considered longest is to let `updateStatus` call `getConfiguration` itself when a picture is given and the reserve is still 0. I decide against it. It would put a second signed request in front of the post, and it would repeat that request on every picture post for as long as the configuration reply does not parse. It would also change the sequence of exchanges for callers that today cause exactly one. Fetching the limits stays the caller's decision, and posting uses whatever is known at that moment.

This makes the unread state important. While the limits have not been read, `charactersReservedPerMedia` is 0, the reserve is 0 and the room is the full 140, which is today's behaviour. The comment in `getConfiguration` already says that a reply that does not parse leaves the limits at 0. I extend it to say what this means for a picture post, because someone changing the reading of the limits should know that posting depends on the value.

The reserve comes from outside the program, so odd values need a defined result. A negative number is treated as no reserve, since it would otherwise raise the limit above 140. A reserve of 140 or more leaves no room for any text. In that case only an empty text fits, so a picture without words is still sent as it is today. I subtract the reserve from 140 instead of adding it to the character count, because a very large reserve then cannot overflow the `int`.

I keep `kTooLong` as the result and do not introduce a separate code for the picture case. Callers of `updateStatus` can already receive `kTooLong` for a long text, and the remedy for the user is the same: shorten the text. The early return also keeps its present contract: `reply_`, `lastRequest_` and the caller's error record are left alone. The posting code in `web/PelorinSystemPostSend.cpp` takes the returned code into a variable. It probably shows a message based on that code, and it is worth checking that this message does not promise a fixed 140 characters.

The overload that takes a `const char*` needs no change of its own, because it converts the text and hands the picture path on to the `FCString` overload. The body of the upload does not change either. The status field still carries the text alone, since the link is the service's addition. I note that beside the call to `addFile`, so that nobody later appends a link by hand and counts it twice.

A test should set `charactersReservedPerMedia` to a known value such as 23 and restore the old value afterwards, because the static outlives the client and would otherwise leak into other cases. With a picture, 117 characters should be sent and 118 should return `kTooLong` with no exchange made. With a null `picturePath`, 140 characters should be sent and 141 refused whatever the reserve is. With the reserve at 0, 140 characters and a picture should still be sent.

Two further cases are worth pinning down. With a reserve of 200, an empty text and a picture should be sent, while a text of one character should be refused. After a refusal, the reply and the last request of an earlier call should still be in place. Existing picture posts with short texts such as "plain" stay far below 117 characters, so a realistic reserve does not affect them.

@@ -1,7 +1,9 @@
 // The social client's requests to the service after (or, for public data,
 // without) a login: the service limits, timelines, searches, posting,
 // deleting and showing a status, and merging the posts of the last reply
-// into a caller's map. Every path lies under the configured API base.
+// into a caller's map. Every path lies under the configured API base. The
+// text posted with a picture is measured together with the characters that
+// the service reserves for the picture's link.
 #include <cstddef>
 #include <iterator>
 
@@ -52,6 +54,26 @@
     return utf8;
 }
 
+// The characters of a status that the service reserves for the link to its
+// picture: 0 without a picture, and 0 while the service limits have not been
+// read.
+int socialReservedCharacters(const char* picturePath) {
+    if (picturePath == nullptr) return 0;
+    const int reserved = UxSocialClient::charactersReservedPerMedia;
+    // The number comes from the service: a negative one must not lengthen the status.
+    return reserved > 0 ? reserved : 0;
+}
+
+// Whether the text fits into one status beside the link to the picture (null:
+// no picture, the text has the whole status to itself).
+bool socialStatusFits(const FCString& text, const char* picturePath) {
+    // Subtracted from the limit, not added to the count, so that a huge reserve cannot overflow.
+    const int room = UxSocialClient::kMaxStatusCharacters - socialReservedCharacters(picturePath);
+    // A reserve that takes the whole status still lets a picture without words through.
+    if (room <= 0) return text.isEmpty();
+    return text.getCharCount() <= room;
+}
+
 }  // namespace
 
 // Both parts are appended, so out must be empty on entry for the result to be a plain URL.
@@ -73,7 +95,9 @@
 }
 
 void UxSocialClient::getConfiguration() {
-    // Once a positive limit has been read the service is not asked again.
+    // Once a positive limit has been read the service is not asked again. The limits are
+    // process-wide, so updateStatus of any later client measures the text of a picture post with
+    // the value read here.
     if (charactersReservedPerMedia > 0) return;
     const bool ready = prepareOAuthParameters(kOAuthAdd);
     FCString url;
@@ -84,7 +108,8 @@
     // for updateTimeline to merge.
     lastRequest_ = kRequestNone;
     // A reply that does not parse leaves the limits 0: the next call asks
-    // again.
+    // again, and until one succeeds the text of a picture post may take the
+    // whole status.
     readServiceLimits(reply.getText());
 }
 
@@ -155,9 +180,13 @@
 
 int UxSocialClient::updateStatus(const FCString& text, pf::INT64 inReplyToId, ErrorItem* error,
                                  const char* picturePath) {
-    // The limit counts characters, not bytes, and is checked before anything is sent. On this
-    // return reply_, lastRequest_ and the caller's error are untouched.
-    if (text.getCharCount() > kMaxStatusCharacters) return ErrorItem::kTooLong;
+    // The limit counts characters, not bytes, and is checked before anything is sent. With a
+    // picture the characters reserved for its link count too: a reserve of 23 leaves 117 of the
+    // 140 for the text. The limits are used as they stand and are not fetched here, so that a
+    // post stays a single request; a caller that wants the reserve counted calls
+    // getConfiguration first. On this return reply_, lastRequest_ and the caller's error are
+    // untouched.
+    if (!socialStatusFits(text, picturePath)) return ErrorItem::kTooLong;
     const bool ready = prepareOAuthParameters(kOAuthAdd);
     FCString url;
     if (picturePath != nullptr) {
@@ -167,6 +196,8 @@
         UxHTTPRequest request;
         request.setRequest(kMethodPost, "", url.getText(), "HTTP/1.1");
         request.setContentType(nullptr, kUploadBoundary);
+        // The service adds the link to the picture itself, in the characters that the check above
+        // left free. The status field below therefore holds the text alone.
         request.addFile("media[]", picturePath);
         // An id of 0 or below means that the status answers no other one, and the field is left
         // out.
@@ -209,6 +240,8 @@
 
 int UxSocialClient::updateStatus(StatusUpdate& update) {
     if (update.text.isEmpty()) return ErrorItem::kEmptyStatus;
+    // A StatusUpdate carries no picture, so nothing is reserved and its text may take all of
+    // kMaxStatusCharacters.
     if (update.isTooLong()) return ErrorItem::kTooLong;
     const bool ready = prepareOAuthParameters(kOAuthAdd);
     // Must follow prepareOAuthParameters, which empties the map, and precede sendSigned, which
